The analyser feed tests can carry on before the analyser has produced anything. The first wait for a frame succeeds on the empty result half that the engine hands out while no frame exists, so the filter test can run one hop behind what it claims. The allocation and lock test never checks that a frame arrived in any of its phases, so it would pass with a stalled analysis thread. Waits should succeed only on a newly published frame, and the allocation and lock test should require one under the first settings, after the FFT size change and after the second prepare.

The fixture recognises a new frame by address. `waitForNextFrame()` remembers `builder.lastFrame`, calls `consumeFrame()` in a loop and returns true as soon as the pointer differs. That works because the engine publishes alternately into two result halves, so a newly taken frame shows up as a switch from one half to the other.

The weak point is the first call. Nothing in `startAnalyser()` draws a frame, so `builder.lastFrame` is still `nullptr` when the first wait begins. `consumeFrame()` is declared to take a published frame or count a miss, and then to hand the current frame to the chart builder in either case. On a miss it therefore draws the idle half, the pointer goes from `nullptr` to a real address, and the wait reports a frame that does not exist.

In the filter test this plays out as follows. Hop 0 is pushed, the analysis thread is probably still working on it, and the first `consumeFrame()` draws the idle half, which is the engine's second half at that point. The wait returns true at once. Hop 1 is then pushed while hop 0's frame is outstanding, and the wait for hop 1 is satisfied by hop 0's frame. The lag can persist to the end, so after hop 47 the builder may hold the frame of hop 46. The comment there says that every hop's frame is taken before the next hop is pushed, and this is exactly what can fail.

With a known starting half the same input behaves properly. The idle half is drawn before any audio is pushed, so `before` holds its address when hop 0's wait begins. Any number of misses leaves the pointer unchanged, and only the switch to the other half ends the wait. The settled levels should not change, because a steady sine gives practically the same spectrum in neighbouring frames.

The half has to be drawn before the audio goes in. If `waitForNextFrame()` did it itself on finding a null pointer, it could not tell whether that first draw was the idle half or hop 0's frame already published by a fast thread. Treating it as idle would then wait for a second frame that never comes, since no more audio is pushed meanwhile. So I put the draw in a small helper, `drawCurrentHalf()`, which `startAnalyser()` calls last, and `waitForNextFrame()` refuses to start without a half to compare with.

Counting `framesDrawn` in the builder double looks like an alternative, but it does not help. The double counts every draw, and `consumeFrame()` draws on misses as well. The address remains the only sign of a new frame that the double records, so I keep it and fix its starting point.

The allocation and lock test has a related gap. Each `processSome()` pushes 16 blocks and calls `consumeFrame()` once, without looking at the result. Both totals stay at zero just as well if the analysis thread never wakes up after the new FFT size or the second `prepare (2, 2)`. The test's name promises counts taken while the analyser runs, so three of its four stretches of blocks should end with a frame: the first one, the one after the size change and the one after the second prepare. The stretch that runs while the size change is pending cannot require one, because the parties are pausing then.

Waiting idly after a single stretch would depend on how much of those 16 blocks survives in the FIFO. I let `waitForNextFrame()` take the work to do between looks instead. It yields by default, and this test passes `processSome`, so blocks keep coming until a frame appears and all of them are counted. `processSome` must then no longer call `consumeFrame()` itself: two takes between comparisons could switch the half there and back, and the new frame would go unnoticed.

A reconfiguration also needs a fresh starting half, because I should not assume that the engine still holds the half drawn last. `applyReconfiguration()` therefore draws the current half once the change is applied. `drawCurrentHalf()` clears `lastFrame` first, so its result says whether the engine really drew something now, not merely at some earlier time.

`startAnalyser()` becomes a function returning `bool`, like `waitForNextFrame()` and `applyReconfiguration()` after it. It reports failure when the first settings are still pending after `timerCallback()` or when nothing is drawn, and its three callers assert on it. Without that, a start that does not take effect would surface as a wait running to its deadline. The oversized block test pushes less than a hop into its 256-sample buffers and needs no frame, so it only gains the check on the start.

The deadlines deserve one rule. The frame wait allows 60 seconds and explains that the limit only ends a failing wait, whereas the wait for the parties to pause gives up after 10. The same reasoning covers a loaded machine in both places, so they share `waitLimit` at 60 seconds. A passing run does not get slower, since both loops stop as soon as their condition holds.

Around the size change I also want the order pinned down. After `setFftOrder (12)` the change must be pending, and the hop must still be 1024 while blocks run, because the setters change only the requested values. After `applyReconfiguration()` a frame must arrive and the hop must be 2048, as the test expects today. The zero checks on allocations and locks stay as they are. What still has to be confirmed by running the tests is that hop 0 always yields a frame of its own; the overlapping slots start one hop apart, so one of them is complete after the first 1024 samples.

@@ -5,11 +5,14 @@
 #include "support/ProcessorFixture.h"
 
 #include <chrono>
+#include <functional>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+// Only ends a failing wait: what comes, comes however slowly.
+constexpr std::chrono::seconds waitLimit { 60 };
 
 struct ProcessorAnalyserFeed : ProcessorFixture
 {
@@ -36,15 +39,26 @@
         processor->prepareToPlay (sampleRate, maxBlock);
     }
 
+    /** Has the engine draw the result half it holds now, a frame or not, so that
+        the next switch of halves is a new frame. Belongs before the audio whose
+        frame is waited for. False when nothing was drawn. */
+    bool drawCurrentHalf()
+    {
+        builder.lastFrame = nullptr;
+        engine().consumeFrame();
+        return builder.lastFrame != nullptr;
+    }
+
     /** Attaches the builder double and applies the first settings: the analysis
-        thread runs from here on. */
-    void startAnalyser()
+        thread runs from here on, and the idle half is drawn. */
+    bool startAnalyser()
     {
         builder.engine = &engine();
         engine().setClock (clock);
         engine().setChartBuilder (&builder);
         engine().setActive (true);
         engine().timerCallback();
+        return ! engine().isReconfigurationPending() && drawCurrentHalf();
     }
 
     void setAnalyserChannel (int choice)
@@ -53,39 +67,44 @@
         settle (*processor);
     }
 
-    /** Takes frames until the one the last pushed hop completes arrives: frames
-        alternate between the two result halves, so a new one shows as a switch. */
-    bool waitForNextFrame()
+    /** Looks for a new frame until one arrives, running meanwhile() before each
+        look: frames alternate between the two result halves, so a new one shows as
+        a switch. meanwhile() must not take frames itself. */
+    bool waitForNextFrame (const std::function<void()>& meanwhile = [] { juce::Thread::yield(); })
     {
         const auto* before = builder.lastFrame;
-        // Only ends a failing wait: a frame that comes, comes however slowly.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+
+        // With no half to compare with, the idle one would pass for a frame.
+        if (before == nullptr)
+            return false;
+
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
 
         while (std::chrono::steady_clock::now() < deadline)
         {
+            meanwhile();
             engine().consumeFrame();
 
             if (builder.lastFrame != before)
                 return true;
-
-            juce::Thread::yield();
         }
 
         return false;
     }
 
     /** Applies a pending reconfiguration once the audio side (the blocks just
-        processed), the editor side and the analysis thread have paused. */
+        processed), the editor side and the analysis thread have paused, and draws
+        the half the engine holds afterwards. */
     bool applyReconfiguration()
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        const auto deadline = std::chrono::steady_clock::now() + waitLimit;
         engine().consumeFrame();
 
         while (! engine().areAllPartiesPaused() && std::chrono::steady_clock::now() < deadline)
             juce::Thread::yield();
 
         engine().timerCallback();
-        return ! engine().isReconfigurationPending();
+        return ! engine().isReconfigurationPending() && drawCurrentHalf();
     }
 };
 } // namespace
@@ -144,7 +163,7 @@
     edit (*processor, HPF_SLOPE, 1.0f);
     edit (*processor, HPF_ENGAGE, 1.0f);
     prepare (2, 2);
-    startAnalyser();
+    ASSERT_TRUE (startAnalyser());
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::int64 t = 0;
@@ -172,7 +191,7 @@
 TEST_F (ProcessorAnalyserFeed, OversizedBlocksAreCutToTheBuffers)
 {
     prepare (2, 2, 256);
-    startAnalyser();
+    ASSERT_TRUE (startAnalyser());
 
     // Twice the announced length and two channels more than the analyser buffers.
     juce::AudioBuffer<float> block (4, 512);
@@ -190,7 +209,7 @@
 TEST_F (ProcessorAnalyserFeed, AudioThreadNeitherAllocatesNorLocksWhileTheAnalyserRuns)
 {
     prepare (2, 2);
-    startAnalyser();
+    ASSERT_TRUE (startAnalyser());
 
     juce::AudioBuffer<float> block (2, blockSize);
     std::size_t allocations = 0, locks = 0;
@@ -208,23 +227,24 @@
             allocations += counter.getCount();
             locks += lockCounter.getCount();
         }
-
-        engine().consumeFrame();
     };
 
-    processSome();
+    // Blocks go on until a frame arrives: the analysis thread is really at work.
+    ASSERT_TRUE (waitForNextFrame (processSome)) << "first settings";
 
     // A new FFT size is applied while blocks keep coming.
     engine().setFftOrder (12);
+    ASSERT_TRUE (engine().isReconfigurationPending());
     processSome();
+    EXPECT_EQ (engine().getHop(), 1024) << "N 2048 until the change is applied";
     ASSERT_TRUE (applyReconfiguration());
-    processSome();
+    ASSERT_TRUE (waitForNextFrame (processSome)) << "after the new FFT size";
     EXPECT_EQ (engine().getHop(), 2048) << "N 4096 in use";
 
     // And a new prepare from the host.
     prepare (2, 2);
     ASSERT_TRUE (applyReconfiguration());
-    processSome();
+    ASSERT_TRUE (waitForNextFrame (processSome)) << "after the new prepare";
 
     EXPECT_EQ (allocations, 0u);
 
